The list command of zelvora-library always prints the whole library, and anything given after DIR only gets the usage text. Someone who wants one or two programs has to filter the output with other tools, where a number like 12 also matches a name, a time or a frequency.

Let list take optional program numbers after DIR and print just those programs, in library order. A number that the library does not have must be reported as a failure, with no lines printed, so that scripts can rely on the exit status. Without numbers, list works as today.

The tool accepts list only when args.size() is exactly 2, meaning the command and DIR. The list branch then prints every line that LibraryCommands::list returns. There is no way to ask for a particular program, and a third argument makes valid false, so the user gets Usage on stderr and exit status 1.

The gap matters because the output is a tab-separated line of No, Name, Time and Freqs. Searching it from outside with a plain text match is unreliable: 12 also hits a name, a time or a frequency that contains these digits. A correct filter has to compare the first field alone, and every script would have to repeat that. A text filter also cannot easily tell which of several requested numbers is absent. The tool knows the line format, so the selection belongs here.

I take the numbers as plain arguments after DIR, because the commands already use positional arguments and the tool has no option parser of its own. The condition for list becomes args.size() >= 2, and args.mid(2) holds the requested numbers, which is an empty list for today's call. The conditions for encrypt and decrypt stay exact, since extra arguments mean nothing to them.

The selection could also be a parameter of LibraryCommands::list, but that changes a declared interface for something only this tool's command line needs. The function already promises one line per program with No first, separated by tabs, so filtering its result is enough. The library is still loaded completely, and the completion or removal of what an interrupted run left behind happens as before, because the call itself is the same. A new helper, selectPrograms, takes the lines, the numbers and DIR, and returns the lines to print. With no numbers it returns the lines untouched.

The comparison is on text: the field before the first tab must equal the argument. I prefer this to converting both sides to integers, because No is also the part of the file names Zv<No>.txt and Zv<No>.zvd, and a conversion would need its own rule for a field that does not parse. The consequence is that 07 does not find a program stored as 7. That is strict, but it ends in a clear error instead of a guess. If a library held the same No twice, both lines would be printed, which is right for a maintenance tool.

Take a library in data with the programs 7, 12 and 31. Today "zelvora-library list data 12" has args.size() equal to 3, so it prints the usage text and returns 1. With the change it prints the single line whose first field is 12, and a program 7 whose name contains 12 stays out. "list data 31 7" prints the line of 7 before the line of 31, because the selection walks through the library and not through the arguments. I state that order in the usage text, since a caller might expect the other one. Repeating a number does not repeat its line, for the same reason.

A number that is absent must not pass silently, or a script would take an empty output for success. "list data 12 99" therefore throws std::runtime_error with the text No program "99" in the library of "data". The existing catch of std::exception handles it, so it follows the tool's rule of exit status 1 and the error on stderr. The check runs before the first line is printed, so stdout stays empty even though 12 exists. Several absent numbers appear together in one message, each once. I quote them so that an empty argument, say from an unset shell variable, is recognisable as "" and does not turn into a full listing.

One visible difference concerns mistaken calls. "list a b" with two folders gets the usage text today; now b is taken as a number, and the user reads that the library of a has no program "b". That message still points at the mistake, though a is loaded first. The throw needs the stdexcept header, which I include directly instead of relying on CellCodec.h. The comment at the top and both list entries in Usage have to describe the optional numbers as well.

A test should pin down that list with DIR alone gives the same lines as before, and that one number gives exactly its line even when another program's name contains the same digits. It should also check that two numbers in reverse order come out in library order. Finally, one known and one unknown number together must give exit status 1, an empty stdout and the unknown number on stderr.

@@ -1,7 +1,8 @@
 // zelvora-library: maintenance of the program library without the window.
 //   zelvora-library encrypt DIR       DIR/Program sources -> DIR/ZVdat encrypted library
 //   zelvora-library decrypt DIR OUT   DIR/ZVdat library -> plain grid text files in OUT
-//   zelvora-library list DIR          one line per program: No, Name, Time, Freqs
+//   zelvora-library list DIR [NO...]  one line per program: No, Name, Time, Freqs;
+//                                     with NOs, only the programs of these numbers
 // The passphrase is ZELVORA_PASSPHRASE (default "KT580917"). On failure the exit status is 1
 // and the error is on stderr; nothing is left half-written.
 // For the tests of interrupted commits: ZELVORA_STOP_AFTER_FILE_STEPS=N kills the tool
@@ -18,16 +19,19 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 const char* const Usage = "usage: zelvora-library encrypt DIR\n"
                           "       zelvora-library decrypt DIR OUT\n"
-                          "       zelvora-library list DIR\n"
+                          "       zelvora-library list DIR [NO...]\n"
                           "Maintains the encrypted program library of the data folder DIR.\n"
                           "  encrypt  writes DIR/ZVdat from the plain sources in DIR/Program\n"
                           "  decrypt  writes the plain library and step files of DIR into OUT\n"
-                          "  list     prints one program a line: No, Name, Time, Freqs\n"
+                          "  list     prints one program a line: No, Name, Time, Freqs;\n"
+                          "           with NOs, only the programs of these numbers, in the\n"
+                          "           order of the library; fails when one is not there\n"
                           "The passphrase is the setting ZELVORA_PASSPHRASE.\n";
 
 void print(std::FILE* stream, const QString& text)
@@ -48,6 +52,37 @@
     });
 }
 
+// The lines of LibraryCommands::list whose first field (No) is one of numbers, in the order
+// of the library; all lines when numbers is empty. Numbers are compared as text. Throws when
+// the library of dir lacks some of them, naming each of those once.
+QStringList selectPrograms(const QStringList& lines, const QStringList& numbers, const QString& dir)
+{
+    if (numbers.isEmpty())
+        return lines;
+
+    QStringList selected;
+    QStringList found;
+    for (const QString& line : lines) {
+        const QString number = line.section(u'\t', 0, 0);
+        if (numbers.contains(number)) {
+            selected.append(line);
+            found.append(number);
+        }
+    }
+
+    QStringList missing;
+    for (const QString& number : numbers) {
+        if (!found.contains(number) && !missing.contains(number))
+            missing.append(number);
+    }
+    if (!missing.isEmpty()) {
+        const QString text = QStringLiteral("No program \"%1\" in the library of \"%2\".")
+                                 .arg(missing.join(QStringLiteral("\", \"")), dir);
+        throw std::runtime_error(text.toStdString());
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +94,7 @@
     const QString command = args.value(0);
     const bool valid = (command == u"encrypt" && args.size() == 2) ||
                        (command == u"decrypt" && args.size() == 3) ||
-                       (command == u"list" && args.size() == 2);
+                       (command == u"list" && args.size() >= 2);
     if (!valid) {
         std::fputs(Usage, stderr);
         return 1;
@@ -73,7 +108,8 @@
         } else if (command == u"decrypt") {
             LibraryCommands::decrypt(args[1], args[2], codec, steps);
         } else {
-            for (const QString& line : LibraryCommands::list(args[1], codec, steps))
+            const QStringList programs = LibraryCommands::list(args[1], codec, steps);
+            for (const QString& line : selectPrograms(programs, args.mid(2), args[1]))
                 print(stdout, line + u'\n');
         }
     } catch (const std::exception& e) {
